The write progress tests mostly judge one report at a time, so they say little about what the burn dialog has on screen while a recording runs. The step bar's range is compared only on the report that sets it, and the large disc test uses 2,000,000 sectors, too few for the percentage to overflow 32 bits. Please have the tests follow a recording from report to report as the dialog would show it, cover a sector count that arrives late or changes back, and use a disc size that would really expose an overflow.

The tracker returns a view for each report, and the dialog applies that view to bars that are already on screen. Most of a view replaces what was there before, but the step bar's range does not: it is sent only when `setStepRange` is true, and otherwise the bar keeps the range it has. What the user sees therefore depends on a series of views, while the present checks look at each view alone.

The loop over the thousand-sector cases shows the effect. It compares `view.stepRangeMax` with 1000 only inside `if (c.setRange)`, which is reasonable for a single view, because the field means nothing when the flag is false. But on the other reports nothing is said about the range in which `stepPosition` is drawn. A position of 500 means half only if the bar still runs to 1000.

The large disc test has a more concrete weakness. Its comment promises that percentages do not overflow, yet it reports 1,000,000 of 2,000,000 sectors. If the percentage is written sectors times 100 divided by the total, the product is 100,000,000, and a signed 32-bit integer holds values up to 2,147,483,647. An implementation that did the whole calculation in `int` would pass this test, so the test does not guard what it claims to guard.

I want a small model of the dialog in the test file, which I call `DialogBars`. It holds the step range, the two positions and the status text, and its `Show` takes a `WriteProgressView`. It copies the range only when `setStepRange` is true and copies the other three fields every time. That follows the contract in the header, which says that the flag means setting the step bar's range to 0..`stepRangeMax` first.

The alternative is to add more expectations on single views, for example a check of `stepRangeMax` on every report. That would be wrong, because a view with `setStepRange` false makes no promise about that field, and the test would then pin an accident of the implementation. Testing the real dialog would need a window and would mix drawing with arithmetic. The model is a few assignments, so it is easy to trust.

In the thousand-sector loop, each view goes through `bars.Show(view)`, and the range on the bars must be 1000 after every case. This does not weaken the present check. The model starts with a range of 0, so the first report can satisfy the expectation only if it sets the flag and carries 1000. The separate comparison of `view.setStepRange` with `c.setRange` stays, so a tracker that sent the range again on each report would still fail.

I also want one test that runs through a recording in regular steps. It uses 2,000 sectors and reports every 200, so the percentage rises by 10 each time. At 600 sectors the bars should show a step position of 600 in a range of 2000, a total position of 50 + 30 / 2 = 65 and the text "Progress: 30%". The last report gives 2000, 100 and "Progress: 100%". I keep to even percentages, because an odd one makes half a percent fall between two positions, and I do not want this test to decide how that is rounded.

The test without a sector count stops after a report of 0 of 0. A natural continuation is that the count becomes known later. Reporting 500 of 1000 on the same tracker should then set the range to 1000, put the step bar at 500 and the total bar at 75, and show "Progress: 50%". This matters because a tracker that treated the empty report as its first one, and had already used up its chance to set the range, would leave the step bar without a usable range. The header says that the tracker keeps the last total that set a range, and a zero count sets none, so the later count must count as new.

The test for separate recordings ends when the count changes from 1000 to 2000 on one tracker. Two more reports complete that rule. A second report with 2000 must leave the range alone, which shows that the new count was remembered. A report with 1000 after that must set the range again, because it differs from the last count even though the tracker has met it before. A tracker that set the range only for a growing count would fail here.

For the large disc I keep 2,000,000 sectors and add 50,000,000, which at 2048 bytes per sector is about 100 GB and so a size that real media reach. Half of it times 100 is 2,500,000,000, which no longer fits a signed 32-bit integer. A calculation that wraps would get -1,794,967,296, and dividing that by 50,000,000 gives -35 percent instead of 50. The new expectations are 75 for the total bar and "Progress: 50%" for both sizes. A full report follows, whose product of 5,000,000,000 does not fit an unsigned 32-bit integer either and which must give 100 and "Progress: 100%".

Both sizes still fit the `int` fields of the view, so I can also expect the range to equal the total and the step position to equal half of it. `UpdateWriteProgress` takes `long long` arguments, so the multiplication is probably done in that type and the larger size should hold, but this has to be confirmed by running the test against the implementation. Each size gets its own tracker and its own bars, as separate recordings do, and the total is added to each failure message so that a failure names its disc.

Nothing outside the tests has to change, and `DialogBars` sits in an unnamed namespace so that it cannot clash with a name elsewhere in the test program. The comment at the top of the file should mention it, since it describes how the progress tests work, and the comment on the large disc should say why two sizes are needed. Otherwise someone could later drop the bigger one as a duplicate and lose the only size in that test whose percentage product exceeds 32 bits.

@@ -3,12 +3,35 @@
  * rule and the write error text. WriteProgressTracker turns written and total sectors into a view
  * with a step bar, a total bar and a status line. It keeps state between calls: the step bar's
  * range is set on the first report and again when the sector count changes, so a recording needs
- * its own tracker.
+ * its own tracker. DialogBars applies the views one after another, as the burn dialog does, so that
+ * tests can check what is on screen during a recording.
  */
 #include <gtest/gtest.h>
 
 #include "burn/disc/DiscRecorder.h"
 #include "burn/disc/DiscWriteProgress.h"
+
+namespace {
+
+// The dialog's two bars and status line. The step bar keeps its range until a view sets a new one.
+struct DialogBars {
+    int stepRangeMax = 0;
+    int stepPosition = 0;
+    int totalPosition = 0;
+    std::string statusText;
+
+    void Show(const WriteProgressView& view)
+    {
+        if (view.setStepRange) {
+            stepRangeMax = view.stepRangeMax;
+        }
+        stepPosition = view.stepPosition;
+        totalPosition = view.totalPosition;
+        statusText = view.statusText;
+    }
+};
+
+} // namespace
 
 TEST(DiscWriteProgress, ActionTexts)
 {
@@ -35,6 +58,7 @@
 {
     // Shared by the three cases on purpose: only the first call may set the range.
     WriteProgressTracker tracker;
+    DialogBars bars;
     struct Case {
         long long written;
         bool setRange;
@@ -52,12 +76,28 @@
     for (const Case& c : cases) {
         const WriteProgressView view = tracker.UpdateWriteProgress(c.written, 1000);
         EXPECT_EQ(view.setStepRange, c.setRange) << c.written;
-        if (c.setRange) {
-            EXPECT_EQ(view.stepRangeMax, 1000);
-        }
+        // The range set by the first report must still be on the bar at the later ones.
+        bars.Show(view);
+        EXPECT_EQ(bars.stepRangeMax, 1000) << c.written;
         EXPECT_EQ(view.stepPosition, c.step) << c.written;
         EXPECT_EQ(view.totalPosition, c.total) << c.written;
         EXPECT_EQ(view.statusText, c.text) << c.written;
+    }
+}
+
+// A recording of 2,000 sectors, reported every 200 sectors.
+TEST(DiscWriteProgress, WholeRecordingMovesTheBarsEvenly)
+{
+    WriteProgressTracker tracker;
+    DialogBars bars;
+    // Even percentages only, so that percent / 2 is exact.
+    for (int percent = 10; percent <= 100; percent += 10) {
+        const int written = percent * 20;
+        bars.Show(tracker.UpdateWriteProgress(written, 2000));
+        EXPECT_EQ(bars.stepRangeMax, 2000) << written;
+        EXPECT_EQ(bars.stepPosition, written) << written;
+        EXPECT_EQ(bars.totalPosition, 50 + percent / 2) << written;
+        EXPECT_EQ(bars.statusText, "Progress: " + std::to_string(percent) + "%") << written;
     }
 }
 
@@ -70,6 +110,13 @@
     EXPECT_EQ(view.stepPosition, 0);
     EXPECT_EQ(view.totalPosition, 50);
     EXPECT_EQ(view.statusText, "");
+    // A count that arrives with a later report sets the range then.
+    const WriteProgressView counted = tracker.UpdateWriteProgress(500, 1000);
+    EXPECT_TRUE(counted.setStepRange);
+    EXPECT_EQ(counted.stepRangeMax, 1000);
+    EXPECT_EQ(counted.stepPosition, 500);
+    EXPECT_EQ(counted.totalPosition, 75);
+    EXPECT_EQ(counted.statusText, "Progress: 50%");
 }
 
 // A second recording of the same size (a duplicate disc) sets its bar's range again.
@@ -81,15 +128,27 @@
     EXPECT_TRUE(second.UpdateWriteProgress(10, 1000).setStepRange);
     // The same tracker sets the range again because the count went from 1000 to 2000.
     EXPECT_TRUE(second.UpdateWriteProgress(10, 2000).setStepRange);
+    // The count of 2000 is remembered, and going back to 1000 is a change again.
+    EXPECT_FALSE(second.UpdateWriteProgress(20, 2000).setStepRange);
+    EXPECT_TRUE(second.UpdateWriteProgress(20, 1000).setStepRange);
 }
 
-// Percentages of large discs do not overflow: 2,000,000 sectors, half written.
+// Percentages of large discs do not overflow. Half of 2,000,000 sectors times 100 still fits in
+// 32 bits; half of 50,000,000 sectors (about 100 GB) times 100 does not fit in a signed 32-bit int.
 TEST(DiscWriteProgress, LargeDiscPercent)
 {
-    WriteProgressTracker tracker;
-    const WriteProgressView view = tracker.UpdateWriteProgress(1000000, 2000000);
-    EXPECT_EQ(view.totalPosition, 75);
-    EXPECT_EQ(view.statusText, "Progress: 50%");
+    for (const long long total : {2000000LL, 50000000LL}) {
+        WriteProgressTracker tracker;
+        DialogBars bars;
+        bars.Show(tracker.UpdateWriteProgress(total / 2, total));
+        EXPECT_EQ(bars.stepRangeMax, total) << total;
+        EXPECT_EQ(bars.stepPosition, total / 2) << total;
+        EXPECT_EQ(bars.totalPosition, 75) << total;
+        EXPECT_EQ(bars.statusText, "Progress: 50%") << total;
+        bars.Show(tracker.UpdateWriteProgress(total, total));
+        EXPECT_EQ(bars.totalPosition, 100) << total;
+        EXPECT_EQ(bars.statusText, "Progress: 100%") << total;
+    }
 }
 
 TEST(DiscRecorderClientName, OneToSixtyThreeAllowedCharacters)
